The form benchmarks report a time and a `rows` counter without checking that the rows arrived. If the color window, the bare dataset or the Qt table view ends up empty or short, it loads and paints sooner. Its figure then looks good, under a counter that only repeats the number asked for.

Such a run should fail with a message saying what went wrong, and a failed run should make the program exit with 1. The counter should give the rows really found. A refused login of any of the three sessions should be reported on stderr and stop the program.

The three measuring functions share one weakness: nothing in them looks at the outcome of the work they time. `OpenToFirstPaint` opens the form, grabs it, deletes it and goes on to the next iteration. `BM_LoadSamePacketAlone` reads `ds.RecordCount()`, but only to hand it to `DoNotOptimize`. `BM_QtSqlTableViewFirstPaint` deletes the view and the model without asking either of them anything.

After the loop, each of them sets `state.counters["rows"]` to `double(state.range(0))`. That is the argument of the run and not a measurement. The counter looks like evidence that the rows were there, yet it reads the same when the dataset is empty. This makes the problem worse than a missing check, because the output positively claims something nobody verified.

Take a run with `range(0)` equal to 100000 in which the bean call fails and the window opens with an empty grid. Under the present lines every iteration finishes normally, the time is short because there is little to load, and the counter says 100000. Under the new lines the first iteration finds `cdsMain.RecordCount()` equal to 0. The run then ends with the message "the color window holds 0 of 100000 rows".

The same fault on the Qt side bends the comparison the other way. If the query fails, the model has no rows and the anchor becomes very fast, so the color window looks slow for no reason of its own. The anchor therefore needs the same check as the window. For a failed query I also want the SQL error text in the message, since a bare count of 0 would send someone looking in the wrong place. `QSqlQueryModel::lastError()` gives that text, which is why `<QSqlError>` comes in.

I compare for equality and not for "at least". A window holding more rows than the argument says is just as wrong a figure. If someone registers a server run with 50000 while the stored table holds 100000 rows, the present counter prints 50000 for a window that loaded 100000. With the new check that run fails with "holds 100000 of 50000 rows", and the mismatch shows at once.

The check goes into one helper, `HoldsAllRows`, because the rule is the same for the window, the dataset and the view. It also sets the counter on success, so the three assignments after the loops go away. On a good run the counter keeps its present value, since the count found equals `range(0)`. The difference is that the value now comes from the object that was measured.

The check must not cost measured time, since the window and the anchor are judged against each other. I call it between `PauseTiming` and `ResumeTiming`, where the cleanup already happens. In the window and the view, the count is read after the pause and before the delete, because the dataset and the model are gone afterwards. In `BM_LoadSamePacketAlone` the `RecordCount()` call is timed today. I keep it there and only store its result, so the timed work stays the same.

Leaving the loop needs some care with Google Benchmark. `SkipWithError` does not end a range-based loop by itself, and the timer must not be resumed once the run is marked as failed. Each function therefore returns as soon as the helper says false, before `ResumeTiming`. The form, the view and the model are deleted by then, and `ds` is a local of the iteration, so an early return leaks none of them.

An alternative is to verify the data once in `main` before any benchmark runs. That would prove that the table holds its rows, but not that the window loaded them, and the window is the subject here. A separate untimed opening would also warm up the process before the first measurement, which could shift the figures. Checking the very object that was timed avoids both problems.

Marking the run as failed is better than aborting the program, because the other runs are still worth having. The reporter that collects the ratios already skips runs with an error, and it prints no ratio when one of its two figures is missing. However, a missing line is easy to overlook, and the program returns 0 today whatever happened in the runs. I add the flag `g_runFailed`, set in `FailRun`, and `main` returns 1 with a line on stderr when it is set. The flag is read only after the existing cleanup, so the temporary directory is still removed in that case.

The existing `SkipWithError` call for a database that Qt cannot open goes through `FailRun` as well. Otherwise that failure would be the one that still ends in exit code 0. I keep its wording and append the driver's own error text, as for the failed query.

The logins in `main` have a related gap. The result of `session.Login` for the session with the prepared packet is thrown away, so the program carries on with a session that may not be logged in. The login of `serverSessionXml` is checked, but it returns 1 without printing the error text it was given. Only `serverSession` is handled properly. A small `LogIn` helper gives all three the treatment `serverSession` gets now, with the same "bench_forms: ..." line on stderr and the same return value 1. The shared `error` string in `main` is then no longer needed.

One assumption still has to be checked by running the program: the rows must be in `cdsMain` once `Open`, `show` and `grab` have returned. `cdsMain` is the public dataset of the browse form that the color window derives from, and the bean call is synchronous, so this is very probably true. I read the count after the grab and not right after `Open`, so a load that only happened while showing the window would be counted too.

This program has no unit tests of its own that I know of, so a check by hand has to pin the behavior down. A normal run should print the same `rows` counters as before and exit with 0. Misspelling the table name in the anchor's query should make that run fail with the SQL error text, leave the other benchmarks running, and give exit code 1. Letting the bean hand out a packet with fewer rows than the argument should fail both the window run and the bare dataset run, each with its own name in the message.

@@ -3,6 +3,8 @@
 // window opens on the real bean server with those rows; then, with a bean that hands out a packet
 // built once, the window's own cost (unpack, load, grid model, layout, the painted rows) next to
 // loading the same packet into a bare dataset. The allocator is on equal terms for all.
+// A run whose window, view or dataset does not hold the rows asked for fails: it gives no
+// figure, and the program exits with 1.
 #include "attributes/prod_color_browse_form.h"
 #include "bench/common/bench_report.h"
 #include "host/contracts/beans.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -128,6 +131,27 @@
 QString g_dbPath;
 zo::TSysInfo* g_serverSession = nullptr;     // binary packets, as zo-host
 zo::TSysInfo* g_serverSessionXml = nullptr;  // the session's default: XML packets
+bool g_runFailed = false;                    // some run ended with an error
+
+// Ends the run with an error, so that no figure is taken from it. The caller leaves the
+// measuring loop at once, without resuming the timing.
+void FailRun(benchmark::State& state, const std::string& message) {
+    g_runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `what` holds exactly the rows the run asks for; if not, the run fails. Anything short
+// of rows loads and paints sooner, and its time would pass for a good one. The "rows" counter
+// is the count found. Called with the timing paused.
+bool HoldsAllRows(benchmark::State& state, const std::string& what, int rows) {
+    if (rows != state.range(0)) {
+        FailRun(state, what + " holds " + std::to_string(rows) + " of " +
+                           std::to_string(state.range(0)) + " rows");
+        return false;
+    }
+    state.counters["rows"] = double(rows);
+    return true;
+}
 
 void PreparePacket(int rows) {
     static int made = -1;
@@ -147,10 +171,11 @@
         QPixmap first = form->grab();
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
+        const int rows = form->cdsMain.RecordCount();
         delete form;
+        if (!HoldsAllRows(state, "the color window", rows)) return;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(state.range(0));
 }
 
 void BM_OpenColorWindowToFirstPaint(benchmark::State& state) {
@@ -180,12 +205,13 @@
         ds.AddStringField("COLOR_NAME", 20);
         ds.AddDecimalField("RGB_VAL", 10, 0);
         ds.SetXMLData(zo::ZoUnpack(PackedPacket()));
-        benchmark::DoNotOptimize(ds.RecordCount());
+        int rows = ds.RecordCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         ds.Close();
+        if (!HoldsAllRows(state, "the bare dataset", rows)) return;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(state.range(0));
 }
 
 // Plain Qt over the same table: the list query, every row fetched, the view shown and painted.
@@ -196,7 +222,8 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(g_dbPath);
     if (!db.open()) {
-        state.SkipWithError("cannot open the database with Qt SQL");
+        FailRun(state, "cannot open the database with Qt SQL: " +
+                           db.lastError().text().toStdString());
         return;
     }
     for (auto _ : state) {
@@ -213,11 +240,18 @@
         QPixmap first = view->grab();
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
+        const int rows = model->rowCount();
+        const QSqlError queryError = model->lastError();
         delete view;
         delete model;
+        if (queryError.isValid()) {
+            FailRun(state, "the query of the Qt SQL table view failed: " +
+                               queryError.text().toStdString());
+            return;
+        }
+        if (!HoldsAllRows(state, "the Qt SQL table view", rows)) return;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(state.range(0));
 }
 
 // The window on the server first: the figure the anchor is compared with comes from a process
@@ -251,6 +285,14 @@
     return std::make_unique<zo::server::BeanServer>(db);
 }
 
+// Logs the user "bench" in; a refusal is reported on stderr.
+bool LogIn(zo::TSysInfo& session, const std::string& password) {
+    std::string error;
+    if (session.Login("bench", password, error)) return true;
+    std::fprintf(stderr, "bench_forms: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +302,7 @@
     BenchFactory factory;
     zo::TSysInfo session;
     session.SetBeanFactory(&factory);
-    std::string error;
-    session.Login("bench", "bench", error);
+    if (!LogIn(session, "bench")) return 1;
     g_fakeSession = &session;
 
     std::string dir = (std::filesystem::temp_directory_path() / "prodbase-bench-XXXXXX").string();
@@ -272,14 +313,11 @@
     serverSession.SetBeanFactory(server.get());
     // As zo-host sets its session: the beans answer with binary packets.
     serverSession.SetPackOptions(zo::poBinary);
-    if (!serverSession.Login("bench", "bench-password", error)) {
-        std::fprintf(stderr, "bench_forms: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LogIn(serverSession, "bench-password")) return 1;
     g_serverSession = &serverSession;
     zo::TSysInfo serverSessionXml;
     serverSessionXml.SetBeanFactory(server.get());
-    if (!serverSessionXml.Login("bench", "bench-password", error)) return 1;
+    if (!LogIn(serverSessionXml, "bench-password")) return 1;
     g_serverSessionXml = &serverSessionXml;
 
     benchmark::Initialize(&argc, argv);
@@ -303,5 +341,9 @@
     server.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (g_runFailed) {
+        std::fprintf(stderr, "bench_forms: at least one run failed\n");
+        return 1;
+    }
     return 0;
 }
